The tests that run the background-music player over the real music system cover the cross-fade between levels but not story music. Please cover a dialog opened inside another, so that a nesting mistake that restarts the story music or brings the level's music back too early gets noticed.

The comment at the top says this file covers song numbers, looping, fades, ducks and the player's cross-fade between its two slots. Story music is missing from that list. MusicPlayer documents that at depth 0 beginStoryMusic fades the active slot out and "story" in at 0.006 per tick, and that endStoryMusic reverses this only when the depth returns to 0. That behaviour depends on the player's depth count and on the song fades underneath it, so it deserves a case over BassSoundSystem as well.

I compare song volumes at the outer transitions instead of exact call lists. The order of the fade-out and the fade-in within one transition does not matter to a listener, and a check on volumes still pins the rate. For the inner dialog I do compare the call list, because the requirement there is that the music interface receives no call at all.

The numbers follow from the fade speeds. The level track starts at 0.5 and reaches 1.0 after 250 ticks at 0.002. Fifty ticks into the story the level is at 1.0 − 50 × 0.006 = 0.7, and the story, which also starts at 0.5, is at 0.8. A further 150 ticks are enough for the level to reach silence and stop and for the story to reach its cap of 1.0. Fifty ticks after the outer end the level is at 0.3 and the story at 0.7. If the inner endStoryMusic wrongly started the fades, the empty call list would fail at once; today no check in this file would notice.

A level change during a dialog is a separate behaviour, so I leave it out. The story track gets song number 2 because it is the second track loaded. The volumes are compared with a tolerance of 1e-6, since the rates are floats that the interface receives as doubles. The opening comment also has to mention story music, or it would understate what the file covers.

@@ -1,5 +1,5 @@
 // The music system over a recording music interface: song numbers, looping, fades, ducks, and
-// the background-music player's cross-fade between its two slots.
+// the background-music player's cross-fade between its two slots and its nested story music.
 
 #include "game/sound/music_player.h"
 #include "media/bass_sound_system.h"
@@ -181,4 +181,29 @@
                                             "SetSongVolume 3 0.5", "FadeInSong 3 -1 0.002 0"}));
 }
 
+// A dialog inside another leaves the story music alone; the outer one's end brings the level's back.
+TEST_F(MusicPlayerOverBassTest, NestedStoryMusicEndsWithTheOuterDialog) {
+    const auto advance = [this](int ticks) {
+        for (int tick = 0; tick < ticks; ++tick)
+            interface.UpdateMusic();
+    };
+    player->playLevelMusic("music/a.ogg");
+    advance(250);
+    player->loadStoryMusic("music/story.ogg");
+    player->beginStoryMusic();
+    advance(50);
+    EXPECT_NEAR(interface.song(1)->volume, 0.7, 1e-6);
+    EXPECT_NEAR(interface.song(2)->volume, 0.8, 1e-6);
+    interface.takeCalls();
+    player->beginStoryMusic();
+    player->endStoryMusic();
+    EXPECT_EQ(interface.takeCalls(), Calls{});
+    advance(150);
+    EXPECT_FALSE(music->isTrackPlaying(MusicPlayer::kSlot1)); // stopped at silence
+    player->endStoryMusic();
+    advance(50);
+    EXPECT_NEAR(interface.song(1)->volume, 0.3, 1e-6);
+    EXPECT_NEAR(interface.song(2)->volume, 0.7, 1e-6);
+}
+
 } // namespace
